Adding a loss to the `quenlith.nn` bindings takes separate, hand-kept steps: a registration call with its getters, an arm in the trainer's loss dispatch, and its name in the dispatch's TypeError text. Nothing keeps these in agreement, so a loss can be constructible from Python and still be refused by the trainer, or be accepted but left out of the message. Describing a loss class and listing it once should be enough for registration, dispatch and the message. Python callers must see no difference: same classes, signatures, properties, order and error text.

The knowledge about one loss class is spread over the file today. A traits struct holds the loss type, `kName` and `kSignature`. The constructor is a free function such as `init_focal`, the getters are lambdas inside `register_loss_classes`, and `dispatch_nn_loss` has one `run_with_loss` call per class plus a literal message that spells out all six names. The comment in `dispatch_nn_loss` admits the cost: a new loss class needs an arm, a place in the message and a `register_loss` call.

Nothing checks that these three agree. If someone writes the traits, the constructor and the `register_loss` call but forgets the arm, everything compiles. Python can then construct the loss and call its passes. The mistake only surfaces when the object goes through `dispatch_nn_loss`, where every arm declines it and the caller is told that a loss must be one of the supported ones. Forgetting only the message is quieter still, because the error text is then simply wrong.

The repair is to state the set of classes once and derive the three uses from it. The set is known at compile time and each member is a type, so a variadic template over the traits structs fits. I call it `LossList`, with an alias `LossClasses` that names the six structs. It offers `register_all`, `run` and `names`, and each of these is a fold over the same pack.

For registration to be a fold, `register_loss` has to find everything through `T`. Today it also takes `Init` as a template argument and a `getters` callable, and both differ per class. So the traits structs take over those two pieces: a static `init` for the constructor and a static `add_settings` for the properties. `register_loss<T>` then needs only the module handle.

I considered a runtime table of function pointers, filled in by each registration. That would make dispatch depend on registration having already run, and it would add mutable global state for a set that never changes while the program runs. A macro list would also work, but the file already leans on templates and traits, and a pack expansion gives the same single list in plain C++.

For the constructors, I only declare `init` in each struct and keep the definitions where the free functions stand now. Their bodies contain decisions I have no reason to touch, such as `init_focal` converting alpha before anything else. Turning `init_focal` into `FocalLossClass::init` changes its name and nothing about what it does. It also keeps one distinct function per class, which matters because `init_slot` stores the parsed signature per function.

The getters do move, from the lambdas into `add_settings`. Inside a struct the alias `Loss` already names the loss type, so `&Loss::alpha` in `FocalLossClass` is the same member pointer as `&nn::FocalLoss::alpha`. Member function bodies are compiled as if the struct were complete, so passing `FocalLossClass` itself to `loss_setting` there is fine. `MeanSquaredErrorClass` has no settings and gets an empty body in place of the empty lambda.

One asymmetry has to survive: `FocalLoss` accepts `epsilon` but has no `epsilon` property, while the two cross-entropy classes do. That may look like an oversight, but exposing it would change the public surface, and this work is about structure. I carry the comment that records it over to `FocalLossClass::add_settings`.

Order matters in two visible ways. `add` appends each name to the module's `__all__`, so the registration sequence can be observed from Python, and the message lists the names in a fixed sequence. Today the calls in `register_loss_classes`, the arms in `dispatch_nn_loss` and the names in the text all follow the same order, from `MeanSquaredError` to `TripletLoss`. One list in that order therefore reproduces all three. The comma fold in `register_all` evaluates left to right, so the sequence is guaranteed.

The dispatch semantics also have to hold. Take a `TripletLoss` object: under the present chain the first five arms return false and the sixth runs `op`, after which the function returns. The new fold over `||` expands to the same short-circuiting chain, so the same five decline and the sixth runs `op` once. A `MeanSquaredError` object still stops at the first arm.

Now take the string "mse" passed as the loss. Today all six arms return false and the TypeError reads "loss must be a quenlith.nn loss (supported: MeanSquaredError, CategoricalCrossEntropy, HyperbolicCrossEntropy, FocalLoss, ContrastiveLoss, TripletLoss)". With the list, `names` starts from an empty string, puts ", " before every name but the first, and the surrounding literals supply the opening and the closing parenthesis. The result is the same text, character for character. The string is built only on the failing path, so a successful dispatch does no extra work.

The remaining adjustments follow from this. `std::string` now appears by name, so I include `<string>` directly. The comment on `PyLoss` says that the traits supply the type, the name and the signature, which would become incomplete, so it has to mention the constructor and the getters as well. The remark in the contrastive constructor refers to `init_triplet` and needs the new name.

The defaults written in `kSignature` are still repeated in the constructors, for instance `margin=1.0` beside `1.0f`. Deriving one from the other would mean parsing text or generating it at compile time, which is a different problem. Declaring `init` directly under `kSignature` at least makes clear which function has to agree with which text.

Tests should pin what Python sees. The six names should appear in the module's `__all__` in today's relative order, and the properties per class should be exactly the present ones, including no `epsilon` on `FocalLoss`. The full TypeError text for an object that is no loss is worth comparing as a whole string, since it is now assembled. It is also worth sending one object of each of the six classes through the trainer path, because that is the agreement between registration and dispatch that this work is meant to secure.

@@ -7,6 +7,7 @@
 // epoch methods reach the loss of an object through dispatch_nn_loss.
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "nn/losses/losses.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Python-side holder of one loss. T is a traits struct below, not the loss type itself, and
-// supplies the type, the name and the signature.
+// supplies the type, the name, the signature, the constructor and the getters.
 template <class T>
 struct PyLoss {
   explicit PyLoss(typename T::Loss l) : loss(std::move(l)) {}
@@ -77,51 +78,79 @@
 // The f32 value of argument i, or `fallback` when it was left out.
 float f32_or(const Args& a, size_t i, float fallback) { return a.given(i) ? to_f32(a[i], a.name(i)) : fallback; }
 
-// Traits such as these tie a loss type to its Python name and signature. The signature is only
-// text to the init function: defaults and argument indices are repeated there and must agree with
-// it.
+// Traits such as these hold all that sets one loss class apart: the loss type, the Python name
+// and signature, the constructor (init, defined below) and the getters (add_settings). The
+// signature is only text to init: defaults and argument indices are repeated there and must agree
+// with it.
 struct MeanSquaredErrorClass {
   using Loss = nn::MeanSquaredError;
   static constexpr const char* kName = "MeanSquaredError";
   static constexpr const char* kSignature = "()";
+  static nb::object init(nb::handle self, Args& a);
+  // The mean squared error has no settings.
+  static void add_settings(nb::handle) {}
 };
 struct CategoricalCrossEntropyClass {
   using Loss = nn::CategoricalCrossEntropy;
   static constexpr const char* kName = "CategoricalCrossEntropy";
   static constexpr const char* kSignature = "(*, epsilon=None)";
+  static nb::object init(nb::handle self, Args& a);
+  static void add_settings(nb::handle c) {
+    property<loss_setting<CategoricalCrossEntropyClass, &Loss::epsilon>>(c, "epsilon");
+  }
 };
 struct HyperbolicCrossEntropyClass {
   using Loss = nn::HyperbolicCrossEntropy;
   static constexpr const char* kName = "HyperbolicCrossEntropy";
   static constexpr const char* kSignature = "(curvature, *, epsilon=None)";
+  static nb::object init(nb::handle self, Args& a);
+  static void add_settings(nb::handle c) {
+    property<loss_setting<HyperbolicCrossEntropyClass, &Loss::curvature>>(c, "curvature");
+    property<loss_setting<HyperbolicCrossEntropyClass, &Loss::epsilon>>(c, "epsilon");
+  }
 };
 struct FocalLossClass {
   using Loss = nn::FocalLoss;
   static constexpr const char* kName = "FocalLoss";
   static constexpr const char* kSignature = "(alpha=0.25, gamma=2.0, *, epsilon=None)";
+  static nb::object init(nb::handle self, Args& a);
+  // epsilon is accepted by the constructor but gets no property here, unlike in the two
+  // cross-entropy classes.
+  static void add_settings(nb::handle c) {
+    property<loss_setting<FocalLossClass, &Loss::alpha>>(c, "alpha");
+    property<loss_setting<FocalLossClass, &Loss::gamma>>(c, "gamma");
+  }
 };
 struct ContrastiveLossClass {
   using Loss = nn::ContrastiveLoss;
   static constexpr const char* kName = "ContrastiveLoss";
   static constexpr const char* kSignature = "(margin=1.0)";
+  static nb::object init(nb::handle self, Args& a);
+  static void add_settings(nb::handle c) {
+    property<loss_setting<ContrastiveLossClass, &Loss::margin>>(c, "margin");
+  }
 };
 struct TripletLossClass {
   using Loss = nn::TripletLoss;
   static constexpr const char* kName = "TripletLoss";
   static constexpr const char* kSignature = "(margin=1.0)";
-};
-
-nb::object init_mse(nb::handle self, Args&) {
+  static nb::object init(nb::handle self, Args& a);
+  static void add_settings(nb::handle c) {
+    property<loss_setting<TripletLossClass, &Loss::margin>>(c, "margin");
+  }
+};
+
+nb::object MeanSquaredErrorClass::init(nb::handle self, Args&) {
   construct_in_place<PyLoss<MeanSquaredErrorClass>>(self, nn::MeanSquaredError{});
   return nb::none();
 }
-nb::object init_categorical(nb::handle self, Args& a) {
+nb::object CategoricalCrossEntropyClass::init(nb::handle self, Args& a) {
   // epsilon is passed on as an optional, so the loss itself settles the value when the caller
   // gives none.
   construct_in_place<PyLoss<CategoricalCrossEntropyClass>>(self, nn::CategoricalCrossEntropy(opt_f32(a, 0)));
   return nb::none();
 }
-nb::object init_hyperbolic(nb::handle self, Args& a) {
+nb::object HyperbolicCrossEntropyClass::init(nb::handle self, Args& a) {
   const float curvature = to_f32(a[0], "curvature");
   const std::optional<float> epsilon = opt_f32(a, 1);
   // The presence of epsilon picks the factory: curvature -1.0 alone goes to with_curvature(-1.0),
@@ -132,7 +161,7 @@
   construct_in_place<PyLoss<HyperbolicCrossEntropyClass>>(self, loss);
   return nb::none();
 }
-nb::object init_focal(nb::handle self, Args& a) {
+nb::object FocalLossClass::init(nb::handle self, Args& a) {
   // Each default applies on its own: FocalLoss(gamma=3.0) leaves index 0 absent, so alpha is 0.25
   // while gamma is 3.0.
   const float alpha = f32_or(a, 0, 0.25f);
@@ -144,19 +173,19 @@
   construct_in_place<PyLoss<FocalLossClass>>(self, loss);
   return nb::none();
 }
-nb::object init_contrastive(nb::handle self, Args& a) {
-  // The 1.0f must match margin=1.0 in kSignature; init_triplet follows the same rule.
+nb::object ContrastiveLossClass::init(nb::handle self, Args& a) {
+  // The 1.0f must match margin=1.0 in kSignature; TripletLossClass::init follows the same rule.
   construct_in_place<PyLoss<ContrastiveLossClass>>(self, nn::ContrastiveLoss(f32_or(a, 0, 1.0f)));
   return nb::none();
 }
-nb::object init_triplet(nb::handle self, Args& a) {
+nb::object TripletLossClass::init(nb::handle self, Args& a) {
   construct_in_place<PyLoss<TripletLossClass>>(self, nn::TripletLoss(f32_or(a, 0, 1.0f)));
   return nb::none();
 }
 
-// Creates class T once (constructor Init, the passes, then `getters`) and adds it to `nn`.
-template <class T, auto Init, class Getters>
-void register_loss(nb::handle nn, Getters&& getters) {
+// Creates class T once (constructor T::init, the passes, then T::add_settings) and adds it to `nn`.
+template <class T>
+void register_loss(nb::handle nn) {
   // A static in a function template exists once per instantiation, so each loss class has its own
   // spec, and it lives until the program ends.
   static const ClassSpec spec{T::kName, "quenlith.nn", T::kSignature};
@@ -168,9 +197,9 @@
         method<loss_call<T>>(c, "__call__", "($self, prediction, target)");
         // Runs after the common methods, inside the creation callback, so the getters are added
         // when the class is created and not on a repeated registration.
-        getters(c);
+        T::add_settings(c);
       },
-      init_slot<Init>(T::kSignature), /*is_final=*/true);
+      init_slot<T::init>(T::kSignature), /*is_final=*/true);
   add(nn, T::kName, cls);
 }
 
@@ -193,42 +222,35 @@
   return true;
 }
 
+// What is done over the whole set of loss classes, each in the order of the list.
+template <class... T>
+struct LossList {
+  static void register_all(nb::handle nn) { (register_loss<T>(nn), ...); }
+  // The || fold stops at the first arm that returns true, so op runs at most once. False when
+  // `obj` is of none of the classes.
+  static bool run(nb::handle obj, const std::function<void(const nn::Loss&)>& op) {
+    return (run_with_loss<T>(obj, op) || ...);
+  }
+  // The Python names, separated by ", ".
+  static std::string names() {
+    std::string text;
+    ((text += (text.empty() ? "" : ", "), text += T::kName), ...);
+    return text;
+  }
+};
+
+// Every loss class of quenlith.nn. A new one needs its traits and a place here; the order is that
+// of the registration and of the names in the message of dispatch_nn_loss.
+using LossClasses = LossList<MeanSquaredErrorClass, CategoricalCrossEntropyClass, HyperbolicCrossEntropyClass,
+                             FocalLossClass, ContrastiveLossClass, TripletLossClass>;
+
 }  // namespace
 
 void dispatch_nn_loss(nb::handle obj, const std::function<void(const nn::Loss&)>& op) {
-  // The || chain stops at the first arm that returns true, so op runs at most once. A new loss
-  // class needs an arm here, a place in the message below and a register_loss call.
-  if (run_with_loss<MeanSquaredErrorClass>(obj, op) || run_with_loss<CategoricalCrossEntropyClass>(obj, op) ||
-      run_with_loss<HyperbolicCrossEntropyClass>(obj, op) || run_with_loss<FocalLossClass>(obj, op) ||
-      run_with_loss<ContrastiveLossClass>(obj, op) || run_with_loss<TripletLossClass>(obj, op))
-    return;
-  throw_type_error(
-      "loss must be a quenlith.nn loss (supported: MeanSquaredError, CategoricalCrossEntropy, "
-      "HyperbolicCrossEntropy, FocalLoss, ContrastiveLoss, TripletLoss)");
-}
-
-void register_loss_classes(nb::handle nn) {
-  using CCE = CategoricalCrossEntropyClass;
-  using HCE = HyperbolicCrossEntropyClass;
-  // The mean squared error has no settings, so its getter callback is empty.
-  register_loss<MeanSquaredErrorClass, init_mse>(nn, [](nb::handle) {});
-  register_loss<CCE, init_categorical>(
-      nn, [](nb::handle c) { property<loss_setting<CCE, &nn::CategoricalCrossEntropy::epsilon>>(c, "epsilon"); });
-  register_loss<HCE, init_hyperbolic>(nn, [](nb::handle c) {
-    property<loss_setting<HCE, &nn::HyperbolicCrossEntropy::curvature>>(c, "curvature");
-    property<loss_setting<HCE, &nn::HyperbolicCrossEntropy::epsilon>>(c, "epsilon");
-  });
-  // epsilon is accepted by the constructor but gets no property here, unlike in the two
-  // cross-entropy classes.
-  register_loss<FocalLossClass, init_focal>(nn, [](nb::handle c) {
-    property<loss_setting<FocalLossClass, &nn::FocalLoss::alpha>>(c, "alpha");
-    property<loss_setting<FocalLossClass, &nn::FocalLoss::gamma>>(c, "gamma");
-  });
-  register_loss<ContrastiveLossClass, init_contrastive>(nn, [](nb::handle c) {
-    property<loss_setting<ContrastiveLossClass, &nn::ContrastiveLoss::margin>>(c, "margin");
-  });
-  register_loss<TripletLossClass, init_triplet>(
-      nn, [](nb::handle c) { property<loss_setting<TripletLossClass, &nn::TripletLoss::margin>>(c, "margin"); });
-}
+  if (LossClasses::run(obj, op)) return;
+  throw_type_error("loss must be a quenlith.nn loss (supported: " + LossClasses::names() + ")");
+}
+
+void register_loss_classes(nb::handle nn) { LossClasses::register_all(nn); }
 
 }  // namespace qn::py
